Loops shorter than the encoder context are written to MP3 with less surrounding audio than longer loops, so their seams can still pick up an encoder edge. Give short loops the same full context, taken from the loop itself. Longer loops must encode as before.

For a loop, `write_mp3` puts some of the loop's own end before it and some of its start after it, so that the encoder sees real neighbouring audio at the seam. The amount is `std::min(LOOP_CONTEXT, n)`, where `LOOP_CONTEXT` is 1152 samples. A loop shorter than that is therefore surrounded by just one copy of itself on each side. Beyond that copy the encoder meets the hard start or end of the input, and this edge lies closer to the loop than it does for a long one. MP3 coding windows overlap, so the disturbance can probably reach the samples that are kept.

The context should simply go round the loop as often as it takes. I could keep the three `insert` calls and add more copies for short loops, but partial copies at both ends would make that awkward. One pass with a wrapping index covers both cases. It starts at `n - c % n`, which is the position `c` samples before the loop's start, and it runs for `n + 2 * c` samples.

With 500 samples, the present lines give `c = 500` and encode 1500 samples. The new lines give `c = 1152`, start at index 348 and encode 2804 samples, with the loop proper beginning at index 0 after 1152 samples. With 100000 samples, both versions start at index 98848 and encode the same 102304 samples. The music generator passes `loop` as true, while the sound effects leave it off and still take the plain copy.

An empty loop needs care because the wrapping divides by `n`. It goes through the plain copy with `c` at 0, so it gets no context, as today. The amount passed to `widen_gapless_tag` must match what was really added, so I keep a single `c` for the whole function instead of computing it twice. A test should encode a 500-sample loop, check that the delay and padding fields each grow by 1152, and check that a gapless decoder returns 500 samples. It should also pin the input built for loops of exactly 1152 samples and longer.

@@ -2,7 +2,7 @@
  * Turns rendered samples into files. write_wav builds a 16-bit mono PCM RIFF file byte by byte
  * with small little-endian helpers. write_mp3 writes such a WAV to a temporary file, has the lame
  * command encode it, and then deletes the temporary file. For a loop it first surrounds the
- * samples with up to LOOP_CONTEXT of the loop's own end and start. After encoding,
+ * samples with LOOP_CONTEXT of its own end and start, repeated if it is short. After encoding,
  * widen_gapless_tag adds those samples to the delay and padding fields of the tag lame wrote and
  * recomputes the tag's CRC-16, so the order is write, encode, patch.
  */
@@ -128,13 +128,14 @@
 
 bool write_mp3(const std::string& path, const Samples& loop_or_sound, int kbps, bool loop) {
     Samples s;
-    if (loop) {
-        // A loop of 100000 samples, with c = 1152, becomes 102304 samples. A loop of 500 samples
-        // takes c = 500 and is encoded as three copies of itself, 1500 samples in all.
-        size_t n = loop_or_sound.size(), c = std::min(LOOP_CONTEXT, n);
-        s.insert(s.end(), loop_or_sound.end() - long(c), loop_or_sound.end());
-        s.insert(s.end(), loop_or_sound.begin(), loop_or_sound.end());
-        s.insert(s.end(), loop_or_sound.begin(), loop_or_sound.begin() + long(c));
+    size_t c = 0;  // samples of context added at each end
+    if (loop && !loop_or_sound.empty()) {
+        // The context wraps round the loop as often as it must. With c = 1152, a loop of 100000
+        // samples becomes 102304 samples; one of 500 samples starts at its sample 348 and becomes
+        // 2804 samples.
+        size_t n = loop_or_sound.size();
+        c = LOOP_CONTEXT;
+        for (size_t i = 0, at = n - c % n; i < n + 2 * c; ++i, ++at) s.push_back(loop_or_sound[at % n]);
     } else {
         s = loop_or_sound;
     }
@@ -151,9 +152,7 @@
         return false;
     }
     if (loop) {
-        size_t c = std::min(LOOP_CONTEXT, loop_or_sound.size());
-        // c is recomputed just as above, so the delay and padding grow by exactly the number of
-        // samples added at each end.
+        // The delay and padding grow by exactly the number of samples added at each end.
         return widen_gapless_tag(path, c, c);
     }
     return true;
